The option button tests promise more than they check. EveryButtonWritesOnlyItsOwnCategoryAndClearsItsFrame never looks at another category, and the wiring test accepts any non-empty caption or tag. For every button in the table, the tests should confirm:
- its caption and tag
- the exact values its tag offers, also when the user's decimal separator is a comma
- that each offered value can be picked and counts in the total
- that a click leaves the other categories alone

They should also show that Side A and Side B keep separate options. Otherwise a wrong army total could go unnoticed. The program itself should not change.

I start with the test whose name makes the strongest claim, EveryButtonWritesOnlyItsOwnCategoryAndClearsItsFrame. It clicks each button, expects -1 in its own OptVal entry, and then walks the table again. The inner condition requires categoryOfOption(other.index) == category, so a button of another frame is skipped without any check. The clearing half of the name is tested, but the "only its own category" half is not.

A concrete failure shows the gap. Suppose a click on option 3 wrote its category correctly but also put a number into OptResult[5]. Under the present lines the inner loop looks only at OptVal entries of option 3's own frame, finds them 0, and passes. A later click in category 5 would then probably overwrite the stray number, so even a check at the end of the test could miss it.

The remedy is a copy of cur() taken immediately before each click. After the click, I compare the OptVal entries of buttons in other categories, and the OptResult entries of the other categories, with that copy. In the example above, OptResult[5] would differ from its earlier value and the failure message would name option 3 and category 5. I prefer the copy to a fixed expectation of 0, because by that time earlier clicks in the loop have legitimately filled other categories.

The same copy allows a check on the total. A click replaces the old value of one category with a new one, so TotalMod must change by exactly the change of that OptResult entry. If a category goes from 0 to 2, the total must rise by 2. If it goes from 4 to 1, the total must fall by 3. This holds for each click in turn, so a miscount is pinned to the button that causes it.

The form is also worth checking here, not just the record. OptVal could be right while a second button of the frame still appears selected. I therefore expect the clicked button to be selected and its neighbours in the frame not to be.

The wiring test has a similar weakness. For each table entry it only asks that caption() and tag() are not empty, so two buttons with swapped captions would pass. The table already holds the right strings, and wireArmyTab is declared as the function that gives the buttons their captions and tags. Comparing each button with its ModifierOption is therefore the natural check. I keep the checks for emptiness, because an empty entry in the table would otherwise agree with an empty caption.

The gap in the numbering needs a check from both directions. The first test proves that the table avoids 30 to 38 and ends at 46, but hasOptionButton states the same rule separately. I compare the two for every index below kOptionCount. In the wiring test I also expect opt[index] to be non-null exactly where hasOptionButton says so, because code that trusts that function would dereference a null pointer if they disagreed.

Next come the offered values. A tag is either one number or two numbers with a comma between them, and that is enough to work out the complete list for any button. For the tag "2,4" the low bound is 2, the high bound is 4, and the expected texts are "+2", "+3" and "+4". For the tag "-3" both bounds are -3 and the single text is "-3". Zero takes a plus sign, as the program's signed texts do.

I could write these lists out by hand for all 38 buttons, but that would repeat the table at great length. I could also call ValueList::signedRange or SignedText, but then a mistake in either would appear in the expectation as well and cancel out. A small reading of the tag with std::stoi and a loop with std::to_string are short and independent of the program's number code. The hand-written cases elsewhere in the file stay as they are and probably serve as a second anchor for a few buttons.

The comma in a tag deserves special attention. In a locale whose decimal separator is a comma, reading "2,4" as a localised number would give 2.4 instead of a range, and the user would be offered the wrong list. Such a mistake cannot show up while the fixture runs with a full stop. I want the same expectation under both settings, so the loop belongs in a method of OptionClickTest, and a derived fixture that calls start(",", ".") runs it again.

Picking also has to be exercised across the table. After each click I pick every position in turn and expect the text, the OptResult entry and txtTotal to follow. For the range 2 to 4, position 0 must count 2 and position 2 must count 4. Since other categories keep their values during the loop, I first subtract this category's value from TotalMod and use the remainder as the base. An assertion on the number of items comes before the picks, so a list that is too short fails clearly instead of being read out of range.

The last gap is the second side. The army tab edits one record at a time and stores it in the slot of the selected side, so an option could leak from one side to the other when the tab changes. I choose option 3 on Side A and pick +4, then switch to Side B. Option 3 must be unselected there, and its category must hold 0. Clicking option 29 on Side B then gives 5, so the combat boxes must read "4" and "5". The two totals differ on purpose, because equal ones would not reveal swapped sides.

Returning to Side A must restore its stored options, including the picked 4 rather than the proposed 2. I compare the OptVal and OptResult arrays with a copy of Side A's record instead of comparing whole records, because fields such as OtherLevel may properly change when the other side is edited. I read the combo box through SafeLong, since the value matters here and I would still have to check whether the rebuilt text carries its plus sign.

Everything stays within the test file and uses controls, records and functions that the existing headers already declare. The opening comment has to change slightly, since it says that only the level tests switch sides. The new expectations follow from the declared behaviour of the table, the controls and the record, so the program needs no change for them to hold.

@@ -4,23 +4,49 @@
  * ArmyTabFixture, where cur() is the edited record and slot() holds the stored record of a side.
  * Input goes in through a control, and its effect is read back from the category's combo box, from
  * the record and from the total boxes. The level tests also switch sides, because a level bonus
- * depends on both armies' levels.
+ * depends on both armies' levels, and so does one option test, because each side keeps its own
+ * options. What the whole table should offer is worked out from the tags of its buttons.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArmyTabFixture.h"
 #include "ValueListPrinter.h"
 
 #include "army/ModifierOptions.h"
+#include "core/NumberText.h"
 #include "core/OptionCategories.h"
 
 namespace haldrim::test {
 namespace {
 
 using Items = std::vector<std::string>;
+
+struct TagRange {
+    int low;
+    int high;
+};
+
+// The values a tag stands for: "2" is that one value, "2,4" is every value from 2 to 4. It is read
+// without the program's own number code, so that a mistake there cannot hide itself.
+TagRange rangeOfTag(std::string_view tag) {
+    const std::string text(tag);
+    const std::size_t comma = text.find(',');
+    const int low = std::stoi(text);
+    return {low, comma == std::string::npos ? low : std::stoi(text.substr(comma + 1))};
+}
+
+Items signedTexts(const TagRange& range) {
+    Items texts;
+    for (int value = range.low; value <= range.high; ++value) {
+        texts.push_back((value < 0 ? "" : "+") + std::to_string(value));
+    }
+    return texts;
+}
 
 TEST(ModifierOptions, CoverEveryButtonOnceAndNoneOfTheReservedIndices) {
     std::set<int> indices;
@@ -33,9 +59,28 @@
     // A set drops duplicates, so equal sizes prove that no index appears twice in the table.
     EXPECT_EQ(indices.size(), kModifierOptions.size());
     EXPECT_EQ(*indices.rbegin(), 46);
-}
-
-class OptionClickTest : public ArmyTabFixture {};
+    for (int index = 0; index < kOptionCount; ++index) {
+        EXPECT_EQ(hasOptionButton(index), indices.count(index) == 1) << index;
+    }
+}
+
+class OptionClickTest : public ArmyTabFixture {
+protected:
+    // Clicks every button and expects its category to offer exactly the values of its tag, with
+    // the lowest one proposed and counted.
+    void expectEveryOfferFollowsItsTag() {
+        for (const ModifierOption& option : kModifierOptions) {
+            const TagRange range = rangeOfTag(option.tag);
+            const Items offered = signedTexts(range);
+            ASSERT_FALSE(offered.empty()) << option.index;
+            const int category = categoryOfOption(option.index);
+            click(option.index);
+            EXPECT_EQ(form().cmbOpt[category].items(), offered) << option.index;
+            EXPECT_EQ(form().cmbOpt[category].text(), offered.front()) << option.index;
+            EXPECT_EQ(cur().OptResult[category], range.low) << option.index;
+        }
+    }
+};
 
 TEST_F(OptionClickTest, WiringGivesEveryButtonItsCaptionAndTag) {
     EXPECT_EQ(form().opt[3]->caption(), "Highly Disciplined (2-4)");
@@ -45,6 +90,11 @@
     for (const ModifierOption& option : kModifierOptions) {
         EXPECT_FALSE(form().opt[option.index]->caption().empty()) << option.index;
         EXPECT_FALSE(form().opt[option.index]->tag().empty()) << option.index;
+        EXPECT_EQ(form().opt[option.index]->caption(), option.caption) << option.index;
+        EXPECT_EQ(form().opt[option.index]->tag(), option.tag) << option.index;
+    }
+    for (int index = 0; index < kOptionCount; ++index) {
+        EXPECT_EQ(form().opt[index] != nullptr, hasOptionButton(index)) << index;
     }
 }
 
@@ -78,18 +128,37 @@
     }
 }
 
+TEST_F(OptionClickTest, EveryButtonOffersTheValuesOfItsTag) {
+    expectEveryOfferFollowsItsTag();
+}
+
 TEST_F(OptionClickTest, EveryButtonWritesOnlyItsOwnCategoryAndClearsItsFrame) {
     for (const ModifierOption& option : kModifierOptions) {
+        const ArmyRecord before = cur();
         click(option.index);
         const int category = categoryOfOption(option.index);
-        // A selected button is stored as -1 and a cleared one as 0. The inner loop checks the rest
-        // of the frame straight after the click, before a later click could hide a leftover.
+        // A selected button is stored as -1 and a cleared one as 0. The inner loops check the other
+        // buttons and categories straight after the click, before a later click could hide a
+        // leftover.
         EXPECT_EQ(cur().OptVal[option.index], -1) << option.index;
+        EXPECT_TRUE(form().opt[option.index]->selected()) << option.index;
         for (const ModifierOption& other : kModifierOptions) {
-            if (other.index != option.index && categoryOfOption(other.index) == category) {
+            if (categoryOfOption(other.index) != category) {
+                EXPECT_EQ(cur().OptVal[other.index], before.OptVal[other.index])
+                    << option.index << " changed " << other.index;
+            } else if (other.index != option.index) {
                 EXPECT_EQ(cur().OptVal[other.index], 0) << option.index << " left " << other.index;
+                EXPECT_FALSE(form().opt[other.index]->selected()) << option.index << " left " << other.index;
             }
         }
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (i != category) {
+                EXPECT_EQ(cur().OptResult[i], before.OptResult[i]) << option.index << " changed category " << i;
+            }
+        }
+        // The total moves by as much as the clicked category does.
+        EXPECT_EQ(cur().TotalMod - before.TotalMod, cur().OptResult[category] - before.OptResult[category])
+            << option.index;
     }
     // The last click of each frame is what stays selected.
     EXPECT_EQ(form().cmbOpt[0].text(), "+2");
@@ -111,6 +180,26 @@
     EXPECT_EQ(cur().OptResult[0], 4);
     EXPECT_EQ(form().txtTotal.text(), "4");
     EXPECT_EQ(form().txtTotalMod[0].text(), "4");
+}
+
+TEST_F(OptionClickTest, EveryOfferedValueCanBePickedAndCounts) {
+    for (const ModifierOption& option : kModifierOptions) {
+        click(option.index);
+        const int category = categoryOfOption(option.index);
+        const TagRange range = rangeOfTag(option.tag);
+        const Items offered = signedTexts(range);
+        ComboBox& combo = form().cmbOpt[category];
+        ASSERT_EQ(combo.items().count(), offered.size()) << option.index;
+        // What the other categories add stays the same while this one is picked through.
+        const std::int32_t others = cur().TotalMod - cur().OptResult[category];
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const std::int32_t value = range.low + static_cast<std::int32_t>(i);
+            combo.pick(i);
+            EXPECT_EQ(combo.text(), offered[i]) << option.index;
+            EXPECT_EQ(cur().OptResult[category], value) << option.index;
+            EXPECT_EQ(form().txtTotal.text(), std::to_string(others + value)) << option.index;
+        }
+    }
 }
 
 TEST_F(OptionClickTest, AnotherOptionOfTheFrameReplacesListAndText) {
@@ -151,6 +240,30 @@
     }
 }
 
+TEST_F(OptionClickTest, EachSideKeepsItsOwnOptions) {
+    click(3);
+    form().cmbOpt[0].pick(2);
+    const ArmyRecord sideA = slot(0);
+    showTab(kTabSideB);
+    // Side B has no options yet, so the choice made for Side A must neither show nor count here.
+    EXPECT_FALSE(form().opt[3]->selected());
+    EXPECT_EQ(cur().OptVal[3], 0);
+    EXPECT_EQ(cur().OptResult[0], 0);
+    click(29);
+    EXPECT_TRUE(slot(1) == cur());
+    EXPECT_EQ(slot(0).OptVal, sideA.OptVal);
+    EXPECT_EQ(slot(0).OptResult, sideA.OptResult);
+    EXPECT_EQ(form().txtTotalMod[0].text(), "4");
+    EXPECT_EQ(form().txtTotalMod[1].text(), "5");
+    showTab(kTabSideA);
+    EXPECT_TRUE(form().opt[3]->selected());
+    EXPECT_FALSE(form().opt[29]->selected());
+    EXPECT_EQ(cur().OptVal, sideA.OptVal);
+    EXPECT_EQ(cur().OptResult, sideA.OptResult);
+    // The picked 4 comes back, not the 2 that a click on option 3 proposes.
+    EXPECT_EQ(SafeLong(form().cmbOpt[0].text()), 4);
+}
+
 // Unlike the category values, levels are not cut off at a limit, and negative ones are kept. The
 // same number must arrive in the other side's record as OtherLevel.
 TEST_F(OptionClickTest, LevelAcceptsAnyTextAndTheOpponentSeesIt) {
@@ -179,6 +292,17 @@
     EXPECT_EQ(form().lblLevelBonus.caption(), "+3");
 }
 
+class DecimalCommaOptionTest : public OptionClickTest {
+protected:
+    void SetUp() override { start(",", "."); }
+};
+
+// The comma in a tag such as "2,4" separates two bounds, also for a user whose decimal separator
+// is a comma.
+TEST_F(DecimalCommaOptionTest, EveryButtonStillOffersTheValuesOfItsTag) {
+    expectEveryOfferFollowsItsTag();
+}
+
 class DecimalCommaLevelTest : public ArmyTabFixture {
 protected:
     void SetUp() override { start(",", "."); }
